The markup for a catalog entry's copy, load and state buttons repeats the same id, class and index pattern four times, held together by a string that starts in the middle of the class attribute. Describe that pattern once so the buttons cannot drift apart. The generated HTML must stay identical.

For each link with a known format, the loop builds four attribute strings: one for the copy button, then idLoad, idState and idStateHidden. Each spells out an id made of a button name and the format, a class list made of the same two words, and then tail. The awkward part is tail, because it begins with the quote that closes the class attribute. None of the four strings is well formed without it, and it needs a comment to explain why idStateHidden can insert " hidden" just before it. Changing the pattern means changing four nearly equal literals full of escaped quotes.

I want one function, ButtonAttributes, that writes the complete attribute text from the button name, the format and the index attributes, with a flag for the hidden class. The index part then becomes a self-contained string, indexes, which is still built once per link and shared by the four calls. A lambda inside the loop would also work, but the loop body is already long, and a function beside the other helpers gives the worked example in the comment a natural home. I leave the templates and their placeholder names alone, because the repetition lies in the values passed to them.

The output has to match character for character. EntryCommand receives the element id and the two index texts from the page, so the ids and the indexes matter to the program. For an epub link at entry 3, link 0, the hidden state button is id="stateepub" class="state epub hidden" entryIndex="3" linkIndex="0" today, and the new function gives the same text. For a pdf link at entry 0, link 1, the load button stays id="loadpdf" class="load pdf" entryIndex="0" linkIndex="1".

The places to get wrong are the spaces: one before "hidden" and one between the closing class quote and entryIndex. A test should compare the full markup of one link that is not loaded, which covers the hidden class, and of one that is loading, which covers the plain state button.

@@ -73,6 +73,15 @@
 
 std::string_view LoadedTextKey(LinkState state) {
     return state == LinkState::OnDevice ? "catalogview_btn_loaded" : "catalogview_btn_loaded_inCloud";
+}
+
+// The attributes of one of a link's buttons. The load button of an epub link at entry 3, link 0
+// gets the id "loadepub", the classes "load epub", entryIndex 3 and linkIndex 0; the last two come
+// ready-made in indexes, which the link's buttons share.
+std::string ButtonAttributes(const std::string& button, const std::string& format, const std::string& indexes,
+                             bool hidden = false) {
+    return "id=\"" + button + format + "\" class=\"" + button + " " + format + (hidden ? " hidden" : "") + "\" " +
+           indexes;
 }
 
 // The link of the feed's entry; none for indexes at or past the ends.
@@ -176,16 +185,13 @@
         if (!format.known) continue;
         any = true;
         const std::string f(format.format);
-        // Begins with the quote that closes the class attribute, which lets idStateHidden slip in
-        // one more class before it. An epub link at entry 3, link 0 gets the id "loadepub", the
-        // classes "load epub", entryIndex 3 and linkIndex 0.
-        const std::string tail = "\" entryIndex=\"" + e + "\" linkIndex=\"" + std::to_string(i) + "\"";
-        builder += "<button id=\"copywidget" + f + "\" class=\"copywidget " + f + tail + ">";
+        const std::string indexes = "entryIndex=\"" + e + "\" linkIndex=\"" + std::to_string(i) + "\"";
+        builder += "<button " + ButtonAttributes("copywidget", f, indexes) + ">";
         builder += kCopyGlyph;
         builder += "</button>";
-        const std::string idLoad = "id=\"load" + f + "\" class=\"load " + f + tail;
-        const std::string idState = "id=\"state" + f + "\" class=\"state " + f + tail;
-        const std::string idStateHidden = "id=\"state" + f + "\" class=\"state " + f + " hidden" + tail;
+        const std::string idLoad = ButtonAttributes("load", f, indexes);
+        const std::string idState = ButtonAttributes("state", f, indexes);
+        const std::string idStateHidden = ButtonAttributes("state", f, indexes, true);
         const std::string loadBook = XmlEscape(GetResourceString(format.buttonKey));
         LinkState state = StateOf(link.Href);
         std::string_view templateText = state == LinkState::Loading  ? kLoadingTemplate
